The falling particle kinds are described by records of constants, but the floating lights are not. Their size, alpha, colour, lifetime, velocity, acceleration and fade numbers are literals inside their spawner, and the falling table carries an all-zero entry in their place. Describe the floating lights by data in the same way and get rid of the placeholder entry. The position, speed and colour formulas that both spawners repeat should be written once. This makes the kinds easier to compare and tune. Particles must come out exactly as today, with the random values drawn in the same order.

The two spawners do the same sort of work but describe it differently. `spawn_falling` takes a `falling_kind_t` and reads its widths, alpha range, colour and height factors from it. `spawn_floating` takes no record at all, and its numbers stand in the arithmetic: 0.3 and 0.3 for the size, 160 and 95 for the alpha, 2 and 2 for the lifetime, 0.7 and 0.6 for the velocity, 1.0 and 0.6 for the acceleration. The fade fractions 0.3 and 0.7 sit further down, in the opacity channel.

The visible symptom is `kFallingKinds`. It is indexed by the kind number, so it needs four entries although only three kinds fall, and entry 1 is an empty initialiser with a comment saying that the floats have their own spawner. That record is not harmless data. Its `alpha_span` is 0, so `w % k.alpha_span` would be a division by zero if entry 1 ever reached `spawn_falling`. Only the `case` labels in `SpawnSceneParticle` keep that from happening.

I want each kind to be a named record: `kFlakes`, `kTumblingBits` and `kStreaks` of type `falling_kind_t`, and `kFloatingLights` of a new type `floating_kind_t`. With names there is no index, and therefore no hole to fill. The switch then pairs each kind number with its record, one case per kind, and the default still returns null without drawing anything.

I consider putting all four kinds into one record type and decide against it. A floating light has no lifetime factor, no wobble divisor and no separate height, while a falling particle has no velocity range, acceleration range or fade. A merged struct would be half unused for every kind, which is the present problem of entry 1 spread over all the entries. Two types that each fit their spawner are clearer.

The second part is the repeated arithmetic. Both spawners contain the same two lines for x and z, the same `(0.8f + 0.2f * RandomFraction()) * s.speed`, and the same pattern of a word taken modulo a span and added to a base alpha. These become `draw_around`, `draw_speed` and `draw_colour`. The general form, a base plus a span times a fraction, becomes `draw_scale`, which also serves the widths, the heights, the wobble's angular speed and the two floating factors. Since `argb` would only be called by `draw_colour`, its shift and OR move in there.

The real constraint is the order of the draws. The values come from the program-wide engine, and `SpawnSceneParticle` promises a fixed order, so adding or dropping one draw would change every value after it, for this particle and for whatever draws next. Each helper therefore makes exactly one draw, and the calls stand in the sequence of the expressions they replace. For a falling particle that is x, z, speed, width, colour word, then the two wobble values if there is a wobble, then the height if it has its own range.

This is also why `velocity_factor` and `acceleration_factor` stay separate locals. It would be tempting to write `RandomDirection() * s.speed * draw_scale(...)` in one line, but C++ does not specify which operand of that multiplication is evaluated first. The direction could then be drawn before the factor on one compiler and after it on another. As separate statements, the factor is always drawn before its direction, as it is now.

The results should match to the last bit, not just approximately, so I keep the shape of each floating-point expression. `draw_scale(kPi / 6, kPi / 3) * v / s.speed` still multiplies by `v` before it divides by `s.speed`. I could cancel the speed, because `v` is itself a multiple of it, but the rounding might then differ, and that would be a separate decision.

The lifetime of a floating light is the one place where an expression is regrouped. Today the fraction is kept as `spread` and `(2 + 2 * spread) / v` is computed in the constructor call. The new code computes `life` as the base plus the span times the same `RandomRange({0.0, 1.0})` value, and divides it by `v` in the call. The base and span are doubles, as the old arithmetic was after promotion, so the quotient is the same.

Take a colour word of 1000 as an example. For a flake the present code computes 102 + 1000 % 102, which is 102 + 82 = 184, and packs it to 0xB8FFFFFF. For a floating light it computes 160 + 1000 % 95, which is 160 + 50 = 210, or 0xD2FFFFFF. `draw_colour(102, 102, 0xFFFFFF)` and `draw_colour(160, 95, 0xFFFFFF)` give the same two values, now with the numbers read from the records.

For the lifetime, take a speed setting of 2, a speed fraction of 0.5 and a lifetime fraction of 0.5. Then `v` is 0.9 × 2 = 1.8. The present code gives (2 + 2 × 0.5) / 1.8, about 1.67 seconds. With `lifetime_base` and `lifetime_span` both 2.0, `life` is 3 and 3 / 1.8 is the same 1.67 seconds.

Degenerate settings behave as before, because I do not touch the formulas. With a speed of 0, `v` is 0 and the wobble's angular speed is still zero divided by zero. Choosing a meaning for such settings would alter what a scene shows, so it does not belong in a restructuring that promises identical particles.

Nothing outside needs to follow. `SpawnSceneParticle` keeps its signature, and the scene manager goes on passing the kind from the settings together with either a particle to recycle or null. `spawn_floating` gains the record as its first parameter, which matches `spawn_falling`, and its only visible call is the one in the switch.

A test should set the four words of the program-wide engine to known values, spawn one particle of each kind 0 to 3, and compare the lifetime, position, size, colour and channel operands with the values from the present formulas. It should also compare the engine's state afterwards, because an extra or missing draw shows up there even when the particle looks right. A kind outside that range should return null and leave the engine untouched.

@@ -27,14 +27,38 @@
   float height_base;     // h = (base + span r) × b; 0: h = b, no draw
   float height_span;
 };
-constexpr falling_kind_t kFallingKinds[4] = {
-    {0.25, 0.1f, 102, 102, 0xFFFFFF, 8.0f, 0.0f, 0.0f},      // 0 flakes
-    {},                                                      // 1 floats (its own spawner)
-    {0.1, 0.2f, 128, 127, 0xC86428, 6.0f, 1.3f, 0.4f},       // 2 tumbling bits
-    {0.01, 0.025f, 102, 102, 0x6464C8, 0.0f, 40.0f, 40.0f},  // 3 streaks
+constexpr falling_kind_t kFlakes = {0.25, 0.1f, 102, 102, 0xFFFFFF, 8.0f, 0.0f, 0.0f};
+constexpr falling_kind_t kTumblingBits = {0.1, 0.2f, 128, 127, 0xC86428, 6.0f, 1.3f, 0.4f};
+constexpr falling_kind_t kStreaks = {0.01, 0.025f, 102, 102, 0x6464C8, 0.0f, 40.0f, 40.0f};
+
+// The kind that floats (1), with the same v. Each base and span pair stands
+// for base + span r, the alpha's for base + w mod span.
+struct floating_kind_t {
+  float size_base, size_span;  // × size: half-width and half-height
+  uint32_t alpha_base, alpha_span;
+  uint32_t rgb;
+  double lifetime_base, lifetime_span;         // / v
+  float velocity_base, velocity_span;          // × speed
+  float acceleration_base, acceleration_span;  // × speed
+  float fade_in_end, fade_out_start;           // fractions of the lifetime
+};
+constexpr floating_kind_t kFloatingLights = {
+    0.3f, 0.3f, 160,  95,   0xFFFFFF,  // size, alpha, rgb
+    2.0,  2.0,                         // lifetime
+    0.7f, 0.6f, 1.0f, 0.6f,            // velocity, acceleration
+    0.3f, 0.7f,                        // fade
 };
 
-uint32_t argb(uint32_t alpha, uint32_t rgb) { return alpha << 24 | rgb; }
+// Each of these draws exactly one value. Their calls belong in statements of
+// their own: the order of the draws is part of what the scene looks like.
+float draw_scale(float base, float span) { return base + span * RandomFraction(); }
+float draw_around(float centre, float half_extent) {
+  return centre + (2 * RandomFraction() - 1) * half_extent;
+}
+float draw_speed(const SceneSettings& s) { return draw_scale(0.8f, 0.2f) * s.speed; }
+uint32_t draw_colour(uint32_t alpha_base, uint32_t alpha_span, uint32_t rgb) {
+  return (alpha_base + plovik::Xorshift::next_global() % alpha_span) << 24 | rgb;
+}
 
 // The particle as built, written over the one to recycle or copied into a
 // new one.
@@ -56,21 +80,21 @@
 
 CBillboard* spawn_falling(const falling_kind_t& k, CBillboard* recycle, const SceneSettings& s,
                           const D3DXVECTOR3& t) {
-  const float x = t.x + (2 * RandomFraction() - 1) * s.half_extent_x;
-  const float z = t.z + (2 * RandomFraction() - 1) * s.half_extent_z;
-  const float v = (0.8f + 0.2f * RandomFraction()) * s.speed;
-  const float b = (k.width_base + k.width_base * RandomFraction()) * s.size;
-  const uint32_t w = plovik::Xorshift::next_global();
+  const float x = draw_around(t.x, s.half_extent_x);
+  const float z = draw_around(t.z, s.half_extent_z);
+  const float v = draw_speed(s);
+  const float b = draw_scale(k.width_base, k.width_base) * s.size;
+  const uint32_t colour = draw_colour(k.alpha_base, k.alpha_span, k.rgb);
   float omega = 0, phi = 0;
   if (k.radius_divisor != 0) {
-    omega = (kPi / 6 + (kPi / 3) * RandomFraction()) * v / s.speed;
+    omega = draw_scale(kPi / 6, kPi / 3) * v / s.speed;
     phi = 2 * kPi * RandomFraction();
   }
-  const float h = k.height_base != 0 ? (k.height_base + k.height_span * RandomFraction()) * b : b;
+  const float h = k.height_base != 0 ? draw_scale(k.height_base, k.height_span) * b : b;
 
   const double lifetime = static_cast<double>(std::fabs(s.top - s.bottom)) / v * k.lifetime_factor;
   CBillboard fresh(lifetime,
-                   particle_params(x, t.y + s.top, z, b, h, argb(k.alpha_base + w % k.alpha_span, k.rgb)),
+                   particle_params(x, t.y + s.top, z, b, h, colour),
                    kScenePass);
   TweenChannel<3>& path = fresh.position_channel;
   path.a[0] = x;
@@ -89,22 +113,22 @@
 
 // Floating lights: anywhere in the box's height, drifting off with a start
 // velocity and an acceleration in random directions, fading in and out.
-CBillboard* spawn_floating(CBillboard* recycle, const SceneSettings& s, const D3DXVECTOR3& t) {
-  const float x = t.x + (2 * RandomFraction() - 1) * s.half_extent_x;
-  const float z = t.z + (2 * RandomFraction() - 1) * s.half_extent_z;
+CBillboard* spawn_floating(const floating_kind_t& k, CBillboard* recycle, const SceneSettings& s,
+                           const D3DXVECTOR3& t) {
+  const float x = draw_around(t.x, s.half_extent_x);
+  const float z = draw_around(t.z, s.half_extent_z);
   const float height = RandomFraction();
-  const float v = (0.8f + 0.2f * RandomFraction()) * s.speed;
-  const double spread = RandomRange({0.0, 1.0});
-  const float size = (0.3f + 0.3f * RandomFraction()) * s.size;
-  const uint32_t w = plovik::Xorshift::next_global();
-  const float velocity_factor = 0.7f + 0.6f * RandomFraction();
+  const float v = draw_speed(s);
+  const double life = k.lifetime_base + k.lifetime_span * RandomRange({0.0, 1.0});
+  const float size = draw_scale(k.size_base, k.size_span) * s.size;
+  const uint32_t colour = draw_colour(k.alpha_base, k.alpha_span, k.rgb);
+  const float velocity_factor = draw_scale(k.velocity_base, k.velocity_span);
   const D3DXVECTOR3 velocity = RandomDirection() * s.speed * velocity_factor;
-  const float acceleration_factor = 1.0f + 0.6f * RandomFraction();
+  const float acceleration_factor = draw_scale(k.acceleration_base, k.acceleration_span);
   const D3DXVECTOR3 acceleration = RandomDirection() * s.speed * acceleration_factor;
 
-  CBillboard fresh((2 + 2 * spread) / v,
-                   particle_params(x, t.y + s.bottom + height * (s.top - s.bottom), z, size, size,
-                                   argb(160 + w % 95, 0xFFFFFF)),
+  CBillboard fresh(life / v,
+                   particle_params(x, t.y + s.bottom + height * (s.top - s.bottom), z, size, size, colour),
                    kScenePass);
   TweenChannel<3>& path = fresh.position_channel;
   path.set(AccelerateVec3, EaseLinear);
@@ -115,8 +139,8 @@
   path.b[1] = acceleration.y;
   path.b[2] = acceleration.z;
   fresh.opacity_channel.set(TweenEnvelope, EaseLinear);
-  fresh.opacity_channel.a[0] = 0.3f;
-  fresh.opacity_channel.b[0] = 0.7f;
+  fresh.opacity_channel.a[0] = k.fade_in_end;
+  fresh.opacity_channel.b[0] = k.fade_out_start;
   return place(fresh, recycle);
 }
 
@@ -126,11 +150,13 @@
                                const D3DXVECTOR3& target) {
   switch (kind) {
     case 0:
+      return spawn_falling(kFlakes, recycle, settings, target);
+    case 1:
+      return spawn_floating(kFloatingLights, recycle, settings, target);
     case 2:
+      return spawn_falling(kTumblingBits, recycle, settings, target);
     case 3:
-      return spawn_falling(kFallingKinds[kind], recycle, settings, target);
-    case 1:
-      return spawn_floating(recycle, settings, target);
+      return spawn_falling(kStreaks, recycle, settings, target);
     default:
       return nullptr;
   }
